The tests for received IPv4 headers build their datagrams by hand, and the same byte work is repeated. Datagram splits its 16-bit and 32-bit header fields with separate shifts, Feed and the malformed total-length cases split theirs again, and the checksum is computed and stored by two copies of the same statements. A reader has to know from memory what offsets such as 2, 4 and 10 mean. Please give these multi-byte writes and the checksum one shared form with readable field positions. The bytes that each test sends and the checks it makes must stay the same.

Datagram builds the header as a local array H of 20 bytes, one initialiser per byte, and copies it to the front of D. Every field wider than a byte is taken apart by hand: two initialisers each for the total length, the identification, the fragmentation word and the checksum, and four each for Src and Dst. To find out which entry is which, a reader has to count lines. The array is correct, but it hides a simple structure of a few fields at fixed offsets.

The same splitting comes back further down. Feed overwrites the identification with one statement for the high byte and one for the low byte. Three of the malformed cases set the total length by writing 0 to D[2] and the value to D[3]. That form only works because the values 40, 12 and 200 each fit in one byte. Nobody is misled today, but a later case with a total length of 300 would need different arithmetic from its neighbours.

The checksum is the other duplicate. Datagram complements NetBytesChecksum over HeadLength bytes and copies the two result bytes to D[10]. The loop over the malformed cases has the same two statements, with a length of 20, and first clears D[10] and D[11]. Datagram needs no clearing, because its array already holds zeros there. So the rule that the field must be zero while the sum is taken is met in two different ways, and only one of them is explicit.

I want two small writers, Put16 and Put32, which store a value in network order at an offset, and one StoreChecksum, which clears the checksum field, sums a given number of bytes and stores the complement. Put32 can be two calls to Put16, so the byte order is decided in a single place. The offsets get names: TotalLengthAt, IdentificationAt, FragmentationAt, ChecksumAt, SourceAt and DestinationAt. With these, Datagram reads as a list of fields, and H with its copy is no longer needed.

An alternative is to fill an EFI_IP4_HEADER and copy it into the vector. I decide against it. These tests check code that reads and converts that very record, so building the input through the same record would tie the two together. Raw bytes at stated offsets are an independent description of the wire format. The malformed cases also have to damage single bytes of a plain vector, which fits the byte form better.

StoreChecksum takes the header length as an argument instead of deriving it from the first byte of D. The malformed cases make that necessary. One of them sets the first byte to 0x4F, which claims a 60-byte header, and then keeps the vector at 40 bytes. A helper that trusted that nibble would read 20 bytes past the end of the data. The loop sums 20 bytes for every case it re-sums today, and it should pass 20 explicitly, while Datagram passes its own HeadLength, options included.

The sum itself must still go in through memcpy and not through Put16. The present code copies the UINT16 as it lies in memory, and NetBytesChecksum probably adds its words in memory order too, so the native copy is the matching one. Sending the value through Put16 would swap its two bytes on a little-endian machine, and sound headers would then carry a wrong checksum. Clearing the field is different, because zero has the same bytes in either order, so Put16 is fine for that.

As an example, take a datagram with a payload of 80 bytes and no options. HeadLength is 20, so the first byte is 0x45 and the total length is 100. The present initialisers put 0x00 and 0x64 at offsets 2 and 3, and Put16 with the value 100 stores the same pair. The identification 0x1234 gives 0x12 and 0x34 at offsets 4 and 5 either way. For a source address of 0xC0A80102, the present shifts yield C0, A8, 01, 02 from offset 12. Put32 writes 0xC0A8 at 12 and 0x0102 at 14, which is the same four bytes.

The order of the writes in Datagram matters in one respect. D starts out filled with 0x5A, so any header byte that is not written would keep that value. The array covers all 20 positions, including the zero in the second byte, so I have to keep an explicit write for D[1] as well as for the bytes at 8 and 9. Offsets 10 and 11 are covered by the clearing inside StoreChecksum. That call has to come last, after the options are in place, because they are part of the sum.

In the malformed loop, the guard on C.Resum and on D.size() stays exactly as it is. One side of it leaves a deliberately wrong checksum alone, and the other keeps a vector shorter than 20 bytes away from the helper, which would otherwise index beyond it. The clearing step is unconditional inside StoreChecksum, so a field that still holds the checksum from before the damage does not leak into the new sum.

Some single-byte writes should stay direct. The checksum case flips one bit in D[10], and the address cases change only the last octet at D[15] or D[19]. These are changes of one byte by intent, with no splitting to share, and a full-width write would say more than the case means. The zero-checksum test and Feed do clear the whole field, so both should use Put16 with ChecksumAt. Feed's comment that no checksum is accepted as it stands remains true.

No new test is needed, since the program under test does not change and no expectation moves. The existing cases already pin the helpers down. If a field landed at the wrong offset or in the wrong order, datagrams expected to succeed would probably be refused. The malformed cases deserve more care, because they expect EFI_INVALID_PARAMETER, and a wrong sum would give them that answer for the wrong reason. That is why I compare their bytes by hand: for the value 200, both forms store 0x00 and 0xC8, and the sum still covers 20 bytes.

@@ -18,36 +18,43 @@
   return A << 24 | B << 16 | C << 8 | D;
 }
 
+// Offsets of the header fields wider than a byte.
+constexpr UINT32 TotalLengthAt = 2, IdentificationAt = 4, FragmentationAt = 6;
+constexpr UINT32 ChecksumAt = 10, SourceAt = 12, DestinationAt = 16;
+
+// Store Value at offset At in network order.
+void Put16(std::vector<UINT8> &D, UINT32 At, UINT16 Value) {
+  D[At] = (UINT8)(Value >> 8);
+  D[At + 1] = (UINT8)Value;
+}
+void Put32(std::vector<UINT8> &D, UINT32 At, UINT32 Value) {
+  Put16(D, At, (UINT16)(Value >> 16));
+  Put16(D, At + 2, (UINT16)Value);
+}
+
+// Makes the checksum field fit the first HeadLength bytes, whatever it held before.
+void StoreChecksum(std::vector<UINT8> &D, UINT32 HeadLength) {
+  Put16(D, ChecksumAt, 0);
+  UINT16 Sum = (UINT16)~NetBytesChecksum(D.data(), HeadLength);
+  std::memcpy(&D[ChecksumAt], &Sum, 2);
+}
+
 // A header of 20 + OptionBytes bytes with a correct checksum, followed by Payload bytes.
 std::vector<UINT8> Datagram(IP4_ADDR Src, IP4_ADDR Dst, UINT32 Payload, std::vector<UINT8> Options = {},
                             UINT16 Fragment = 0) {
   UINT32 HeadLength = 20 + (UINT32)Options.size();
   std::vector<UINT8> D(HeadLength + Payload, 0x5A);
-  UINT32 Total = HeadLength + Payload;
-  UINT8 H[20] = {(UINT8)(0x40 | HeadLength / 4),
-                 0,
-                 (UINT8)(Total >> 8),
-                 (UINT8)Total,
-                 0x12,
-                 0x34,
-                 (UINT8)(Fragment >> 8),
-                 (UINT8)Fragment,
-                 64,
-                 17,
-                 0,
-                 0,
-                 (UINT8)(Src >> 24),
-                 (UINT8)(Src >> 16),
-                 (UINT8)(Src >> 8),
-                 (UINT8)Src,
-                 (UINT8)(Dst >> 24),
-                 (UINT8)(Dst >> 16),
-                 (UINT8)(Dst >> 8),
-                 (UINT8)Dst};
-  std::copy(std::begin(H), std::end(H), D.begin());
+  D[0] = (UINT8)(0x40 | HeadLength / 4);
+  D[1] = 0;
+  Put16(D, TotalLengthAt, (UINT16)(HeadLength + Payload));
+  Put16(D, IdentificationAt, 0x1234);
+  Put16(D, FragmentationAt, Fragment);
+  D[8] = 64;
+  D[9] = 17;
+  Put32(D, SourceAt, Src);
+  Put32(D, DestinationAt, Dst);
   std::copy(Options.begin(), Options.end(), D.begin() + 20);
-  UINT16 Sum = (UINT16)~NetBytesChecksum(D.data(), HeadLength);
-  std::memcpy(&D[10], &Sum, 2);
+  StoreChecksum(D, HeadLength);
   return D;
 }
 
@@ -125,7 +132,7 @@
   EXPECT_EQ(Padded->TotalSize, 80u);
   // A zero checksum field is taken whatever the sum.
   D = Datagram(Peer, Me, 10);
-  D[10] = D[11] = 0;
+  Put16(D, ChecksumAt, 0);
   D[8] = 1;  // the sum no longer fits any checksum
   EXPECT_EQ(Preprocess(Packet(D)), EFI_SUCCESS);
 }
@@ -143,20 +150,11 @@
       {"header length 60 in a 40-byte datagram",
        [](auto &D) {
          D[0] = 0x4F;
-         D[2] = 0;
-         D[3] = 40;
+         Put16(D, TotalLengthAt, 40);
          D.resize(40);
        }},
-      {"total length below the header",
-       [](auto &D) {
-         D[2] = 0;
-         D[3] = 12;
-       }},
-      {"total length beyond the frame",
-       [](auto &D) {
-         D[2] = 0;
-         D[3] = 200;
-       }},
+      {"total length below the header", [](auto &D) { Put16(D, TotalLengthAt, 12); }},
+      {"total length beyond the frame", [](auto &D) { Put16(D, TotalLengthAt, 200); }},
       {"checksum wrong", [](auto &D) { D[10] ^= 0x01; }, false},
       {"to another host", [](auto &D) { D[19] = 9; }},
       {"from a broadcast to the subnet broadcast",
@@ -169,11 +167,7 @@
     std::vector<UINT8> D = Datagram(Peer, Me, 20);
     C.Spoil(D);
     // Re-sum the spoilt header, so each case fails for its own fault alone.
-    if (C.Resum && D.size() >= 20) {
-      D[10] = D[11] = 0;
-      UINT16 Sum = (UINT16)~NetBytesChecksum(D.data(), 20);
-      std::memcpy(&D[10], &Sum, 2);
-    }
+    if (C.Resum && D.size() >= 20) StoreChecksum(D, 20);
     EXPECT_EQ(Preprocess(Packet(D)), EFI_INVALID_PARAMETER) << C.Name;
   }
 }
@@ -234,9 +228,8 @@
     std::vector<UINT8> D =
         Datagram(Peer, Me, F.Length, {}, (UINT16)(F.Start / 8 | (F.More ? 0x2000 : 0) | Extra));
     for (UINT32 I = 0; I < F.Length; I++) D[20 + I] = (UINT8)((F.Start + I) * 7);
-    D[4] = (UINT8)(Id >> 8);
-    D[5] = (UINT8)Id;
-    D[10] = D[11] = 0;  // no checksum: accepted as it stands
+    Put16(D, IdentificationAt, Id);
+    Put16(D, ChecksumAt, 0);  // no checksum: accepted as it stands
     return Preprocess(Packet(D), Whole);
   }
   // Whether Whole holds the datagram's Length bytes as the fragments gave them.
